At start-up, OnInit repeats the same check-and-set code for the data, fixed, MCMC and tree files named on the command line. Each file's field is written twice, so a slip could test one file and pass on another. State once which file goes to which main window setter, and keep start-up behaviour exactly as it is: same order, and a file that was not named stays unset.

OnInit hands four names from the command line to the main window with four consecutive if statements. They have the same shape: test a CommandLine field for being empty, then pass that same field to a KarvMainWindow setter. The field is therefore spelled twice per file, and the only real information, which field belongs to which setter, is spread over eight lines. If someone copies a pair and changes only one of the two spellings, the code still compiles, because all the fields are wxString and all the setters take one. The result would be a name silently dropped, or an empty name passed on.

I want the pairing written once, as data, and the rule written once, as code. A small constant array does this: each entry holds a pointer to a CommandLine member and a pointer to a KarvMainWindow member function, and a range-based for loop applies the emptiness test and the call. Both headers are already included, so both classes are complete there and the array can be constexpr. It sits in an unnamed namespace above OnInit, because nothing outside this source file needs it.

I considered moving the emptiness test into the setters, which would shorten the calls even more. That would change what the setters do for an empty path, and they are public. It also matters that setFixedFile switches the fixed file on as well as storing its name, so calling it without a name must stay the caller's decision to avoid. A local lambda taking a path and a setter would also remove the double spelling, but OnInit would still hold four calls plus the lambda. The session file stays out of the array: OnInit calls no setter for it but assigns it to settingsMetafile->fileName, and naming it also prints a line on standard output.

Suppose the command line gives dataFile the value "data.csv" and treeFile the value "pop.tree", with the other two empty. Today the first and fourth conditions hold, so setDataFile("data.csv") runs and then setTreeFile("pop.tree"). With the loop, the first entry yields "data.csv" and calls setDataFile, the second and third entries yield empty strings and are passed over, and the fourth calls setTreeFile("pop.tree"). With all four fields empty, no setter runs in either form. The array lists data, fixed, MCMC and tree in the order of the present statements, so the order of calls is the same too.

No caller has to change, since OnInit keeps its signature and its effects. A test should start the application with one of these files named at a time and check that only the matching name reaches the first data set, because a wrong pairing in the array is a mistake the compiler cannot catch. A start without a fixed file should also leave the fixed file switched off. Existing start-up tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,25 @@
 #include "handler_guard.h"
 #include "karv_main_window.h"
 #include "settings_metafile.h"
+
+namespace {
+
+// A file of the first data set that the command line can name, and the main
+// window's setter that takes its name.
+struct DataSetFile {
+    wxString CommandLine::*name;
+    void (KarvMainWindow::*set)(const wxString& path);
+};
+
+// In the order in which they are handed over.
+constexpr DataSetFile dataSetFiles[] = {
+    {&CommandLine::dataFile, &KarvMainWindow::setDataFile},
+    {&CommandLine::fixedFile, &KarvMainWindow::setFixedFile},
+    {&CommandLine::mcmcFile, &KarvMainWindow::setMcmcFile},
+    {&CommandLine::treeFile, &KarvMainWindow::setTreeFile},
+};
+
+} // namespace
 
 bool KarvGui::OnInit()
 {
@@ -31,14 +50,12 @@
     mainWindow_ = new KarvMainWindow("Karvex GUI");
     SetTopWindow(mainWindow_);
     const CommandLine& line = commandLine_;
-    if (!line.dataFile.empty())
-        mainWindow_->setDataFile(line.dataFile);
-    if (!line.fixedFile.empty())
-        mainWindow_->setFixedFile(line.fixedFile);
-    if (!line.mcmcFile.empty())
-        mainWindow_->setMcmcFile(line.mcmcFile);
-    if (!line.treeFile.empty())
-        mainWindow_->setTreeFile(line.treeFile);
+    // A file not named is not set: setting the fixed file also switches it on.
+    for (const DataSetFile& file : dataSetFiles) {
+        const wxString& path = line.*(file.name);
+        if (!path.empty())
+            (mainWindow_->*(file.set))(path);
+    }
     if (!line.settingsFile.empty())
         std::cout << "Will try to load file " << line.settingsFile.utf8_string() << std::endl;
     mainWindow_->settingsMetafile = new SettingsMetafile(mainWindow_);
